When a finish is refused because the disk it leaves would list other partitions differently, the reason says too little. If a neighbouring partition only gets another type or size, the user reads that a partition would be added, with no word of the one it replaces. If several partitions would vanish, only one is mentioned. The reason should name the replaced partitions and give the number of further losses.

JudgeFinishPlan compares the other partitions listed before the finish, old, with those listed after it, now. Each Listed in now must have an equal entry in old, and that entry is then erased. Equality covers Start, Sects, Type and Logical, so a partition that keeps its place but changes its type byte has no match. The loop stops there with "it would add ... to the list", which describes only the new listing. The second refusal, "it would take ... off the list", describes old.front() and ignores whatever else is left in old.

Take a neighbour listed at start 63 with 1000 sectors and type 0x06, which the plan would turn into type 0x07. Today the reason describes only the entry with type 0x07 as added, as if sector 63 had been free. With the change, the same sentence goes on with ", in place of " and the description of the entry with type 0x06. If three logical partitions vanish and nothing else differs, today's reason describes the first one. The new reason adds ", and 2 more with it".

To find the replaced partitions I look for entries of old that share sectors with the unmatched one. Comparing starts alone would cover a changed type or size, but it would miss a partition whose start shifts, or two that are merged into one. Two conditions keep the answer honest. The loop is only part of the way through now, so old can still hold entries that would be matched later, and anything still present in now has to be skipped. An extended partition also spans its logical ones, so I compare only entries with the same Logical value. Otherwise a logical partition could be reported as standing in place of the extended partition around it.

I append to the existing sentences instead of rewording them. A partition that appears where nothing of its sort was listed keeps today's text, and so does a single loss. The verdict is untouched: both branches still return kTableBad under the same conditions, and only *reason grows. For losses I give a count and not every description, because a cut chain of extended boot records can drop many logical partitions at once and the message should stay readable. The count is exact at that point, because each entry of now has already erased its match from old, so what remains is what the finish would lose.

A test should pin down a neighbour whose type byte changes, expecting both descriptions in the reason, and a partition added in free space, expecting no ", in place of ". It should also cover one loss against several, checking that the count leaves out the partition already described. The overlap comparison is strict on both sides, so a partition that ends at sector 1063 is not taken as replaced by one that begins at 1063. That boundary deserves a case too.

@@ -41,6 +41,21 @@
     listed.push_back(ListedOf(*q));
   }
   return listed;
+}
+
+// The partitions that l, listed in now and not in old, stands in place of, in words: those of old that now
+// lists no more and that share sectors with l. Empty when there are none. A logical partition is held to
+// logical ones only and a primary one to primary ones, since the extended partition spans its logical ones.
+std::string ReplacedBy(const Listed& l, const std::vector<Listed>& old, const std::vector<Listed>& now) {
+  std::string text;
+  for (const Listed& o : old) {
+    if (o.Logical != l.Logical) continue;
+    if (o.Start >= l.Start + l.Sects || l.Start >= o.Start + o.Sects) continue;
+    if (std::find(now.begin(), now.end(), o) != now.end()) continue;  // it stays listed
+    if (!text.empty()) text += " and ";
+    text += Describe(o);
+  }
+  return text;
 }
 
 bool IsMove(const MarkedChange& c) {
@@ -361,12 +376,17 @@
     auto same = std::find(old.begin(), old.end(), l);
     if (same == old.end()) {
       *reason = "it would add " + Describe(l) + " to the list";
+      // A partition listed with another start, size or type is told from one that was not there.
+      const std::string replaced = ReplacedBy(l, old, now);
+      if (!replaced.empty()) *reason += ", in place of " + replaced;
       return kTableBad;
     }
     old.erase(same);
   }
   if (!old.empty()) {
+    // Every partition listed now was found in old: what is left there is lost.
     *reason = "it would take " + Describe(old.front()) + " off the list";
+    if (old.size() > 1) *reason += ", and " + std::to_string(old.size() - 1) + " more with it";
     return kTableBad;
   }
 
